When a feature still has several tasks, the refusal to delete it gives only the number of tasks. That number counts tasks in whatever project, so someone who clears the tasks of one project can be refused again without knowing why. The refusal should also say how many projects the tasks are spread over when there is more than one. The present sentence should stay as it is, with the new information after it. A feature with one task, or whose tasks are all in one project, should get the same text as today.

refuseFeatureDelete asks featureTaskCount for a number and builds a sentence from it. With one task the sentence is "Feature %1 still has 1 task. Move or delete it first.", and with several it carries the count. The query behind the count filters on "Feature ID" alone, so it covers tasks of every project. Nothing in the text tells the user that, although the advice to move or delete the tasks requires finding them first.

Take a feature named Reports with five tasks, three in one project and two in another. Today the user reads "Feature Reports still has 5 tasks. Move or delete them first." If they are working in the first project, they see three tasks, deal with those, and are refused again with a count of 2. The refusal is correct both times, but it leaves out the fact that would have saved the second attempt.

The information is one aggregate away: count(distinct "Project ID") over the same rows. This relies on the tasks table having a "Project ID" column beside "Feature ID". That is probably so, since a feature's tasks can belong to different projects, but the name still has to be checked against the table definitions. Listing the projects by name would be friendlier, but it needs a join, and the list could grow long in a message box. A number is enough to tell the user to look beyond the current project.

The simplest way would be a second countOf call beside the first. I prefer one statement for both numbers. Other copies of the program can write to the same data, so two separate queries could see different rows and produce a sentence whose halves disagree. With one statement, the task count and the project count always describe the same set of tasks.

countOf reads only field(0), so it cannot return two numbers. I move its body into countsOf, which takes the number of columns to read and returns a QList<int>. countOf becomes a call for one column. Its signature and its result stay the same, including 0 for an empty result, because countsOf starts with a list of zeros and overwrites it only when the query has a current row. The callers of countOf need no change.

The two numbers travel in a small FeatureUse struct, filled by featureUse in the anonymous namespace. featureTaskCount then returns featureUse(conn, featureID).tasks, so the condition on "Feature ID" is written once and the public count cannot drift from the one in the message. The cost is that featureTaskCount also computes a distinct count it does not use, which should be negligible for the tasks of one feature.

For the text, I keep the existing sentence exactly and append a separate one: "The tasks are spread over %1 projects." Putting the project count inside the existing sentence would change its source string, and any translation of that string would no longer apply. A separate sentence leaves the old string alone and needs only one new translation. It also gets its own arg call before it is appended, so a feature name that happens to contain "%1" is not filled in by mistake. For Reports the user now reads "Feature Reports still has 5 tasks. Move or delete them first. The tasks are spread over 2 projects."

The extra sentence appears only when projects is greater than 1. If the five Reports tasks all belong to one project, the result is the same string as before. A single task can belong to one project at most, so that branch needs no new wording. Zero tasks still falls through to the empty string that allows the delete. Tasks without a project are a small corner: count(distinct) ignores nulls, so one project plus some unassigned tasks gives 1 and adds nothing, which is better than counting "no project" as a project.

For callers the contract holds: an empty string allows the delete, and anything else is text to show. FeatureListForm asks refuseFeatureDelete more than once and keeps the returned string, so it picks up the longer text without any change. The only difference a caller can notice is the second sentence for features whose tasks span projects. A check that compares the full text for such a feature would have to expect it.

A test should pin down four cases: no tasks gives an empty string, one task gives the singular sentence, several tasks in one project give the present plural sentence and nothing more, and tasks in two projects give that sentence followed by the one with the number 2. It should use three or more tasks over two projects, so that the two counts differ and swapped columns would show up. It is also worth checking that featureTaskCount returns the full number of tasks in that last case, not the number of projects.

@@ -1,8 +1,10 @@
 /*
  * Provides checks that guard edits of users and features. Each refuse function returns a
  * translated reason the change may not go ahead, or an empty string when it may. The counting
- * checks go through countOf, which binds named parameters and reads the first column of the first
- * row. Login names are compared through loginKey, which shapes a name the way the LoginName field
+ * checks go through countsOf, which binds named parameters and reads the leading columns of the
+ * first row; countOf is its form for one column. The refusal to delete a feature also says over
+ * how many projects its tasks are spread, when there is more than one. Login names are compared
+ * through loginKey, which shapes a name the way the LoginName field
  * stores it, so the comparison in code matches the comparison in SQL. changeOwnPassword checks the
  * old password before it stores a hash of the new one.
  */
@@ -23,17 +25,27 @@
     return login ? login->width : 20;
 }
 
-// One number out of a query.
-int countOf(DbConnection& conn, const QString& sql, const QVariantMap& params) {
+// The numbers in the first `columns` columns of a query's first row.
+QList<int> countsOf(DbConnection& conn, const QString& sql, const QVariantMap& params,
+                    int columns) {
     // Every key in `params` must name a parameter of `sql`.
     DbQuery q(conn, sql);
     for (auto it = params.begin(); it != params.end(); ++it)
         q.paramByName(it.key()).setValue(it.value());
     q.open();
-    // An empty result counts as 0.
-    const int n = q.hasCurrent() ? q.field(0).asInteger() : 0;
+    // An empty result counts as 0 in every column.
+    QList<int> counts(columns, 0);
+    if (q.hasCurrent()) {
+        for (int i = 0; i < columns; ++i)
+            counts[i] = q.field(i).asInteger();
+    }
     q.close();
-    return n;
+    return counts;
+}
+
+// One number out of a query.
+int countOf(DbConnection& conn, const QString& sql, const QVariantMap& params) {
+    return countsOf(conn, sql, params, 1).at(0);
 }
 
 // Any nonzero IsAdmin counts as administrator.
@@ -41,6 +53,22 @@
     return countOf(conn, QStringLiteral(R"(select count(*) from developers
 where "Developer ID" = :DeveloperID and "IsAdmin" <> 0)"),
                    {{QStringLiteral("DeveloperID"), developerID}}) > 0;
+}
+
+// How far a feature is in use: its tasks, and the different projects those tasks belong to.
+struct FeatureUse {
+    int tasks = 0;
+    int projects = 0;
+};
+
+FeatureUse featureUse(DbConnection& conn, int featureID) {
+    // One statement for both numbers, so that they describe the same rows. A task without a
+    // project adds nothing to the second one.
+    const QList<int> counts = countsOf(
+        conn, QStringLiteral(R"(select count(*), count(distinct "Project ID") from tasks
+where "Feature ID" = :ID)"),
+        {{QStringLiteral("ID"), featureID}}, 2);
+    return {counts.at(0), counts.at(1)};
 }
 
 } // namespace
@@ -75,8 +103,7 @@
 }
 
 int featureTaskCount(DbConnection& conn, int featureID) {
-    return countOf(conn, QStringLiteral(R"(select count(*) from tasks where "Feature ID" = :ID)"),
-                   {{QStringLiteral("ID"), featureID}});
+    return featureUse(conn, featureID).tasks;
 }
 
 QString refuseLoginName(DbConnection& conn, int developerID, const QString& loginName) {
@@ -124,17 +151,26 @@
 }
 
 // One task and several tasks get separate messages; zero tasks gives an empty string and allows
-// the delete.
+// the delete. Tasks in more than one project add a sentence with the number of projects, so the
+// user knows to look beyond the current one.
 QString refuseFeatureDelete(DbConnection& conn, int featureID, const QString& featureName) {
-    const int tasks = featureTaskCount(conn, featureID);
+    const auto [tasks, projects] = featureUse(conn, featureID);
     if (tasks == 1)
         return QCoreApplication::translate("EditRules",
                                            "Feature %1 still has 1 task. Move or delete it first.")
             .arg(featureName);
-    if (tasks > 1)
-        return QCoreApplication::translate(
-                   "EditRules", "Feature %1 still has %2 tasks. Move or delete them first.")
-            .arg(featureName, QString::number(tasks));
+    if (tasks > 1) {
+        QString refusal =
+            QCoreApplication::translate(
+                "EditRules", "Feature %1 still has %2 tasks. Move or delete them first.")
+                .arg(featureName, QString::number(tasks));
+        if (projects > 1)
+            refusal += QStringLiteral(" ") +
+                       QCoreApplication::translate("EditRules",
+                                                   "The tasks are spread over %1 projects.")
+                           .arg(QString::number(projects));
+        return refusal;
+    }
     return {};
 }
 
